When the listed messages stay exactly as they are and just the server results after them change, the mailbox list still resets the whole model. A search whose server results arrive in parts therefore makes the view rebuild every row and lose its place. In that case the listed rows should stay, and views should be told just which server rows went and which came. Server results that remain should keep their rows too, as long as their order holds. Where results change order or a message key occurs twice, a reset remains fine. Count notifications must continue as now.

`setRows` has two outcomes today. If the new flat run has the same length, the same `visibleCount` and the same message in every position, it refreshes the rows through one `dataChanged`. Any other difference leads to `beginResetModel`, after which the members are replaced and `rowOfKey` is refilled. The first outcome keeps the view's delegates and scroll position, as its comment says. The second keeps nothing.

The cause of the problem is that `sameRows` compares the listed messages and the server results as one unit. A single extra server result makes `next.size() == messages.size()` false, so the listed part is thrown away with the rest although none of its rows moved. Server results probably come in while the user is already reading the listed messages, and that is when losing the scroll position hurts most.

Take listed messages A, B and C in rows 0 to 2 and server results X and Z in rows 3 and 4. A refill brings the same listed messages and the results X, Y and Z. Under the present lines the sizes are 5 and 6, `sameRows` is false, and the model resets. Under the new lines X and Z keep their delegates, one insertion is announced for row 4, and Z moves to row 5. One `dataChanged` then covers rows 0 to 5, and `countChanged` follows.

A second example replaces results. From the same start, a refill brings Y as the single server result. The present lines reset again. The new lines announce the removal of rows 3 to 4 as one run and then the insertion of row 3. Rows 0 to 2 are never removed or inserted, so a view has no reason to drop their delegates.

I limit this to refills whose listed part is unchanged. A general merge over the whole run would also cover a new message at the top, but that changes what the view does when mail arrives: rows inserted above the viewport probably stay out of sight, whereas a reset starts the view afresh. That is a separate decision about behaviour, and the server results do not need it.

Within the server part, a simpler way would be to remove all the old results and insert all the new ones. That would protect the listed rows, but a user who has scrolled down to the server section would still lose the place. Results from several servers may well be interleaved, so I compare by key and announce each contiguous run. This costs two short loops and gives the view an exact account.

Dropping and adding rows can only reach the new list if the surviving results keep their relative order. `mergeableKeys` checks this before any signal goes out, because a merge that has begun can no longer turn into a reset cleanly. It remembers the highest old row met so far and gives nothing when the next surviving result has a row at or below it. If X and Z become Z and X, Z sets that row to 4, X has row 3, and the model resets.

Starting that remembered row at `from - 1` settles another case as well. If a server result has the same key as a listed message, its old row lies below `from`, so the comparison rejects it. Two new results that share a key have no old row to compare, so a set of the keys already met catches them. Duplicates that the model already holds show up as `rowOfKey` being smaller than `messages`, and that condition also leads to a reset.

I leave the `sameRows` branch in front of the merge. A refill of the same messages with duplicate keys refreshes in place today, and it should continue to do so, although the merge would refuse it. That branch also sends no `countChanged`, and the merge must send one. The comparison of the key's parts is now needed three times, so it moves out of the lambda into `sameMessage` with the same four fields.

Every structural signal has to find the model consistent, because a view may call `data` or look up a key in answer to it. Each run therefore changes `messages` and `rowOfKey` between its begin and end calls. Removal first erases the keys of the departing rows and then renumbers from the gap on. Insertion only needs the renumbering. I keep the whole run out of the map work: only rows from the changed place onward are written, and these are all server results.

Removal runs from the bottom up, so the row numbers still to be examined are not shifted by what has gone. Insertion runs from the top down, since by then the present tail is an ordered subset of the wanted tail. At each place the loop collects new messages until it meets the one that already stands there, or until the end of `next`. When it finishes, `messages` and `next` hold the same messages in the same order.

`config` is taken over before the first run. Inserted rows are read as soon as their signal is sent, and their texts should come from the new refill's date and accounts. A surviving row may briefly be read with its older flags, but after the runs `messages` receives `next`, and `dataChanged` over all rows makes the view reread everything. That signal is needed anyway, because a survivor can have been read or starred in the same refill. An empty list sends no `dataChanged`, since it has no indexes to name.

A caller notices one difference. Code that listens for `modelReset` no longer hears it when only the server results change, and gets `rowsRemoved` and `rowsInserted` instead. `MessageListState` hands its rows to `setRows` and needs no change for this. `countChanged` is still sent once after the rows have settled, even when as many results went as came, because `hasServerRows` shares that signal. Repeated renumbering is quadratic at worst in the number of server results, which I accept because that part is probably short.

A test should spy on `modelReset`, `rowsInserted`, `rowsRemoved` and `countChanged` while the listed messages stay fixed. It should cover a result arriving between two others, all results disappearing, and one result replacing two, and compare `indexOfKey` for each remaining key with its position. It should also pin down that swapped results and a key occurring twice still reset. Running Qt's model tester alongside would check that each begin and end call matches the real change in row count.

@@ -1,10 +1,11 @@
 /*
  * Holds the mailbox list as one flat run of messages, listed ones first and server results after,
  * with `visibleCount` marking where the second part begins. `setRows` is the entry point: it
- * either refreshes the rows in place or resets the model, and it keeps the inputs in `config`,
- * from which `data` later works out each text on request. `rowOfKey` maps message keys to rows for
- * selection and lookup, so it must be rebuilt whenever the order changes. The selection is stored
- * as a key, not a row, and so outlives a refill.
+ * refreshes the rows in place, drops and adds server results below unchanged listed messages, or
+ * resets the model. It keeps the inputs in `config`, from which `data` later works out each text
+ * on request. `rowOfKey` maps message keys to rows for selection and lookup, so it must be brought
+ * up to date whenever rows come, go or move. The selection is stored as a key, not a row, and so
+ * outlives a refill.
  */
 #include "screens/mailbox/MessageRowsModel.h"
 
@@ -15,6 +16,7 @@
 #include "screens/mailbox/RowContextMenu.h"
 
 #include <QMetaEnum>
+#include <QSet>
 
 #include <algorithm>
 #include <QVariantMap>
@@ -22,6 +24,37 @@
 namespace solvane {
 
 namespace {
+
+// Compares the parts of the key, without building it.
+bool sameMessage(const MessageSummary &a, const MessageSummary &b)
+{
+    return a.uid == b.uid && a.uidValidity == b.uidValidity && a.accountID == b.accountID
+        && a.folder == b.folder;
+}
+
+// The keys of the messages in `next` from row `from` on, when dropping and adding rows is enough
+// to get there from the rows in `rowOfKey`. Nothing when a message that stays would have to move
+// past another, or when a key occurs twice.
+std::optional<QSet<QString>> mergeableKeys(const QList<MessageSummary> &next, qsizetype from,
+                                           const QHash<QString, int> &rowOfKey)
+{
+    QSet<QString> keys;
+    // Starting just above `from` also refuses a key that belongs to one of the rows before it.
+    int lastKept = int(from) - 1;
+    for (qsizetype row = from; row < next.size(); ++row) {
+        const QString key = next.at(row).id();
+        if (keys.contains(key))
+            return std::nullopt;
+        keys.insert(key);
+        const int old = rowOfKey.value(key, -1);
+        if (old < 0)
+            continue;
+        if (old <= lastKept)
+            return std::nullopt;
+        lastKept = old;
+    }
+    return keys;
+}
 
 // Calls itself for the children, so a submenu of any depth becomes nested lists of maps with the
 // same keys.
@@ -64,12 +97,7 @@
     // The same messages in the same places (a flag or a date text changed): the rows stay, so
     // the view keeps its delegates and scroll position.
     const bool sameRows = next.size() == messages.size() && nextVisible == visibleCount
-                          && std::equal(next.begin(), next.end(), messages.begin(),
-                                        [](const MessageSummary &a, const MessageSummary &b) {
-                                            // The parts of the key, without building it.
-                                            return a.uid == b.uid && a.uidValidity == b.uidValidity
-                                                && a.accountID == b.accountID && a.folder == b.folder;
-                                        });
+                          && std::equal(next.begin(), next.end(), messages.begin(), sameMessage);
     // Keys, order and the split are unchanged here, so `rowOfKey` and `visibleCount` still hold
     // and no count signal is due. The signal names no roles, which tells the view to reread all of
     // them.
@@ -82,6 +110,61 @@
         return;
     }
 
+    const auto renumber = [this](int from) {
+        for (int row = from; row < messages.size(); ++row)
+            rowOfKey.insert(messages.at(row).id(), row);
+    };
+
+    // The listed messages in the same places, with other server results after them: only the
+    // second part changes, so the view keeps the rows above it. A map smaller than the list means
+    // that two rows share a key, which is left to the reset.
+    std::optional<QSet<QString>> serverKeys;
+    if (nextVisible == visibleCount && rowOfKey.size() == messages.size()
+        && std::equal(next.begin(), next.begin() + nextVisible, messages.begin(), sameMessage))
+        serverKeys = mergeableKeys(next, nextVisible, rowOfKey);
+    if (serverKeys) {
+        // First, because views read the added rows as soon as they are announced.
+        config = std::move(rows);
+        // Bottom up, so that the rows still to be looked at keep their numbers.
+        const auto goes = [&](int row) { return !serverKeys->contains(messages.at(row).id()); };
+        for (int last = count() - 1; last >= visibleCount; --last) {
+            if (!goes(last))
+                continue;
+            int first = last;
+            while (first > visibleCount && goes(first - 1))
+                --first;
+            beginRemoveRows({}, first, last);
+            for (int row = first; row <= last; ++row)
+                rowOfKey.remove(messages.at(row).id());
+            messages.remove(first, last - first + 1);
+            renumber(first);
+            endRemoveRows();
+            last = first;
+        }
+        // What is left stands in the order of `next`, so each gap takes the messages up to the
+        // one that already has its place.
+        for (int first = int(visibleCount); first < next.size(); ++first) {
+            int end = first;
+            while (end < next.size()
+                   && !(first < count() && sameMessage(messages.at(first), next.at(end))))
+                ++end;
+            if (end == first)
+                continue;
+            beginInsertRows({}, first, end - 1);
+            for (int row = first; row < end; ++row)
+                messages.insert(row, next.at(row));
+            renumber(first);
+            endInsertRows();
+            first = end - 1;
+        }
+        // The same messages by now; this brings in the flags and texts of those that stayed.
+        messages = std::move(next);
+        if (!messages.isEmpty())
+            Q_EMIT dataChanged(index(0), index(count() - 1));
+        Q_EMIT countChanged();
+        return;
+    }
+
     // Must come before the first member changes, since views may still read the old rows until the
     // reset begins.
     beginResetModel();
@@ -91,8 +174,7 @@
     rowOfKey.clear();
     rowOfKey.reserve(messages.size());
     // Should two messages share a key, the later row replaces the earlier one in the map.
-    for (int row = 0; row < messages.size(); ++row)
-        rowOfKey.insert(messages.at(row).id(), row);
+    renumber(0);
     endResetModel();
     // Sent even if the total stayed the same, because `hasServerRows` shares this signal and the
     // split may have moved.
